ResetPlaceTest.cpp spells out the same map setup three times: parse a course source, build its path and zone images, copy them into main memory and inflate them. The copies already differ. The test over LAKE and ATLANTIS checks that the images fit the room set aside for them, while the other two copies do not. Please have the fixture do this setup in one place, with the same checks for the small course and the two real ones. All present test cases and expectations must stay, and a failed setup must still stop the test with the fault's message.

The same sequence stands in three places: in SetUp, in TheRaceZonesCarryThePylons, and inside the loop of the test that reads the .aimap files. Each one declares a Course, an error string and two byte vectors, calls ParseCourse and BuildMaps, and then calls InflateAt with a literal offset. The case itself, a craft position and the pylon it should go back to, starts only after that. TheRaceZonesCarryThePylons even parses and builds kCourse again right after SetUp has done so, because SetUp throws the zone image away.

The copies have also drifted. The loop asserts that both images are smaller than 0x400000 bytes before it copies them, while the other two go straight to InflateAt. That bound matters because the path image goes to 0x1000000 and the zone image to 0x1400000, exactly 0x400000 apart. Take a path image of 0x400010 bytes. The present loop stops at ASSERT_LT, whereas the present SetUp would copy all of it and run 16 bytes past the zone map's offset. With shared setup, both stop at the size check before anything is copied.

I put the sequence into a fixture method, Load, which takes the source text and leaves its results in three members: course, map and zoneMap. A free function that returns the two images would remove the parse and build lines, but each caller would still repeat the offsets, the MapCheck, the null checks and, in two places, the call to setMap. The fixture already owns map and the AI race, so it is the natural owner of the whole step.

Making course a member brings one hazard. In the loop, the Course is a fresh local on every pass, so ATLANTIS never sees anything from LAKE. A member would still hold the course from SetUp, and then LAKE, when the next source is parsed. I have not checked whether ParseCourse clears its output, and Load should not depend on it, so it assigns a default Course first. The image vectors remain locals of Load, since InflateAt copies the bytes into main memory and nothing needs the vectors afterwards.

Failure handling needs care too. A fatal assertion inside a helper returns from the helper only, so a plain call to Load would let the caller carry on with a null map. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the loop's test return as the direct assertions do now. If a source has a bad statement, the parser's line is still printed by the ASSERT_TRUE inside Load, and the wrapper then ends the caller. Returning an AssertionResult would also work, but it would mean rewriting each assertion as a branch that builds its own message.

For kCourse, SetUp now inflates the zone map in every test, where before only TheRaceZonesCarryThePylons did. That is the same image at the same offset that this test already uses, so I expect no conflict, and the small extra work is acceptable. Load puts only the path map on the race, through setMap, as SetUp and the loop do today. The zone map is reachable only through the new member, so a test that ignores it sees the same race as before.

The example in TheRaceZonesCarryThePylons shows that the meaning is kept. Today it inflates its own zone map, finds the segment "main" and expects numberPylons to be 2. With the shared setup it looks up "main" in the fixture's zoneMap, which comes from the same kCourse text, and the count is still 2. In the loop, the name zoneMap now refers to the member instead of a local, and so does course, so the code after the setup needs no change.

No new case is needed, because the existing tests exercise the shared path: every test runs it on kCourse through SetUp, and the loop runs it again for LAKE and ATLANTIS, which covers reloading over maps that are already inflated. What has to hold is that every existing expectation stays as written and that the size checks now guard each load.

@@ -58,18 +58,28 @@
  protected:
   ResetPlace() : w(1, 0), ai(1, 0) {}
   void SetUp() override {
-    AiMapWriter::Course course;
+    ASSERT_NO_FATAL_FAILURE(Load(kCourse));
+    mode = w.Mode<HyRace>();
+    mode->aiRace = ai.race;
+    racer = &ai.race->racers[0];
+  }
+  // Parses a course source into `course`, builds its two maps and inflates
+  // them as `map` (given to the race too) and `zoneMap`, over those loaded
+  // before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& source) {
+    course = AiMapWriter::Course();
     std::string error;
-    ASSERT_TRUE(AiMapWriter::ParseCourse(kCourse, &course, &error)) << error;
+    ASSERT_TRUE(AiMapWriter::ParseCourse(source, &course, &error)) << error;
     std::vector<uint8_t> paths, zones;
     ASSERT_TRUE(AiMapWriter::BuildMaps(course, &paths, &zones, &error)) << error;
+    ASSERT_LT(paths.size(), 0x400000u);
+    ASSERT_LT(zones.size(), 0x400000u);
     AI::MapCheck check;
     map = InflateAt(paths, 0x1000000, check);
     ASSERT_NE(map, nullptr) << check.message;
+    zoneMap = InflateAt(zones, 0x1400000, check);
+    ASSERT_NE(zoneMap, nullptr) << check.message;
     ai.race->setMap(map);
-    mode = w.Mode<HyRace>();
-    mode->aiRace = ai.race;
-    racer = &ai.race->racers[0];
   }
   AI::Segment* Seg(const char* name) {
     AI::Segment* s = SegmentNamed(map, name);
@@ -96,7 +106,9 @@
 
   World w;
   modetest::AiRace ai;
-  AI::Map* map = nullptr;
+  AiMapWriter::Course course;
+  AI::Map* map = nullptr;  // the path map
+  AI::Map* zoneMap = nullptr;
   std::unique_ptr<HyRace> mode;
   AI::Racer* racer = nullptr;
 };
@@ -161,14 +173,6 @@
 TEST_F(ResetPlace, TheRaceZonesCarryThePylons) {
   // In a race the racer's zone is a segment of the zone map, not of the path
   // map: its pylons give the place, not the grid beside the finish line.
-  AiMapWriter::Course course;
-  std::string error;
-  ASSERT_TRUE(AiMapWriter::ParseCourse(kCourse, &course, &error)) << error;
-  std::vector<uint8_t> paths, zones;
-  ASSERT_TRUE(AiMapWriter::BuildMaps(course, &paths, &zones, &error)) << error;
-  AI::MapCheck check;
-  AI::Map* zoneMap = InflateAt(zones, 0x1400000, check);
-  ASSERT_NE(zoneMap, nullptr) << check.message;
   AI::Segment* main = SegmentNamed(zoneMap, "main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->numberPylons, 2);
@@ -199,19 +203,7 @@
     std::ifstream in(std::string(KYR_SOURCE_DIR) + "/assets/ai/" + name + ".aimap");
     std::stringstream source;
     source << in.rdbuf();
-    AiMapWriter::Course course;
-    std::string error;
-    ASSERT_TRUE(AiMapWriter::ParseCourse(source.str(), &course, &error)) << error;
-    std::vector<uint8_t> paths, zones;
-    ASSERT_TRUE(AiMapWriter::BuildMaps(course, &paths, &zones, &error)) << error;
-    ASSERT_LT(paths.size(), 0x400000u);
-    ASSERT_LT(zones.size(), 0x400000u);
-    AI::MapCheck check;
-    map = InflateAt(paths, 0x1000000, check);
-    ASSERT_NE(map, nullptr) << check.message;
-    AI::Map* zoneMap = InflateAt(zones, 0x1400000, check);
-    ASSERT_NE(zoneMap, nullptr) << check.message;
-    ai.race->setMap(map);
+    ASSERT_NO_FATAL_FAILURE(Load(source.str()));
 
     // Distances along a segment's racing line, and how far back along the
     // way (through the segments leading into it, three deep) a pylon lies
